When `md5sum` prints something other than a digest, such as a message on its standard output, the first word of that text is taken for the image's digest. The user is then told that the content's digest differs from the name, which blames a package that may be sound when the tool is at fault. Output that is not a single line starting with an MD5 digest should count as no digest. The refusal should say so and show the start of what was printed, on one line. The sentences for a silent `md5sum` and for a real mismatch must stay as they are.

`get_image_md5sum` pipes `md5sum` into `cut -d' ' -f1` and accepts whatever comes out, provided it is not empty. The only failure it recognises is silence. `image_digest_refusal` then compares that text with `name`, and any difference becomes a statement about the content. So the cause is a missing check on the tool's output: the word that `cut` leaves is called a digest without anyone asking whether it looks like one.

Take an image named `0123456789abcdef0123456789abcdef` and an `md5sum` that prints `applet not found` on standard output. `cut` keeps `applet`, and the present sentence is "the content's digest applet differs from the name 0123456789abcdef0123456789abcdef". Someone reading that would probably fetch the package again, which cannot help. With the check in place the sentence becomes `md5sum gave no digest of 0123456789abcdef0123456789abcdef, but printed "applet not found"`, which points at the tool and keeps all the words that `cut` throws away today.

The test for a digest already exists in `is_md5_digest`, which asks for 32 lowercase hexadecimal digits. I want to apply it to the output as well, because only a digest in that form can ever equal a valid image name. To quote the whole message I need the output before it is cut, so the first word has to be taken in C++ and the pipeline shrinks to `md5sum` alone. Keeping `cut` and checking its result would detect the fault too, but the message could then quote only `applet`. One process fewer per digest is a small side benefit, not the reason.

Both functions need the raw output, and each has its own wording: `image_digest_refusal` names the image as the package does, while `get_image_md5sum` speaks of "the image". Passing the inner sentence up through `image_digest_refusal` would change the wording of the silent case, which must stay. I therefore put the run, the extraction and the description of unexpected output into small helpers in the anonymous namespace, and let each function build its own sentence. The `Inherited_Image` moves into the helper that runs the command, and it still stands until the output has been read, because the return value is computed before the local object is destroyed.

Output of several lines needs a decision. Today `cut` takes the first field of each line, so two lines give a text with a line feed in the middle, which can never match a name and also breaks the sentence in two. I treat any line feed left after trimming as a sign that this is not a digest, even if the first line begins with one. That way no output with such a line feed starts to pass. A digest printed without a file name after it is still accepted, since `find(' ')` then returns `npos` and `substr` takes the whole text.

The quoted text comes from a tool that is misbehaving, so it must not damage the sentence it goes into. I limit it to 80 characters and replace everything outside printable ASCII with `?`, which covers line feeds and control characters. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or unsigned. For empty output the added ending is empty, so "md5sum gave no digest of " plus the name and "md5sum printed no digest of the image" come out exactly as now.

A test should put a stand-in `md5sum` first in `PATH` and pin four outputs: nothing, `applet not found`, two lines of which the first holds a valid digest, and a proper digest that differs from the name. The existing expectations that a good image gives an empty sentence from `check_update_file` and `get_image_md5sum` still hold. It remains to be checked that no stand-in tool in other tests prints a shortened digest and expects the mismatch sentence.

@@ -1,5 +1,6 @@
 #include "package/update_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -13,6 +14,32 @@
 // md5sum prints a digest as 32 lowercase hexadecimal digits.
 bool is_md5_digest(const std::string& name) {
   return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What md5sum prints for `image`, read through its descriptor, trimmed.
+std::string run_md5sum(const Image_File& image) {
+  // The descriptor's name holds nothing md5sum would escape, whatever the image is called.
+  const Inherited_Image inherited(image);
+  return run_command_trimmed(format_command("md5sum %s%", image.tool_path()));
+}
+
+// The digest that begins `printed`, md5sum's one line; "" when it printed anything else.
+std::string digest_in_output(const std::string& printed) {
+  const std::string word = printed.substr(0, printed.find(' '));
+  const bool one_line = printed.find('\n') == std::string::npos;
+  return one_line && is_md5_digest(word) ? word : std::string();
+}
+
+// The end of a sentence on a digest that did not come: what md5sum printed in its place, cut
+// short and kept to one line; "" when it printed nothing.
+std::string printed_instead(const std::string& printed) {
+  constexpr std::size_t kMaxShown = 80;
+  if (printed.empty()) return "";
+  std::string shown = printed.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return ", but printed \"" + shown + "\"";
 }
 
 }  // namespace
@@ -41,9 +68,12 @@
 }
 
 Problem image_digest_refusal(const Image_File& image, const std::string& name) {
-  std::string digest;
+  const std::string printed = run_md5sum(image);
+  const std::string digest = digest_in_output(printed);
   // The image is named as the package names it; md5sum only ever saw a descriptor.
-  if (get_image_md5sum(image, &digest)) return Problem("md5sum gave no digest of " + name);
+  if (digest.empty()) {
+    return Problem("md5sum gave no digest of " + name + printed_instead(printed));
+  }
   if (digest != name) {
     return Problem("the content's digest " + digest + " differs from the name " + name);
   }
@@ -51,11 +81,11 @@
 }
 
 Problem get_image_md5sum(const Image_File& image, std::string* digest) {
-  // The descriptor's name holds nothing md5sum would escape, whatever the image is called.
-  const Inherited_Image inherited(image);
-  const std::string printed =
-      run_command_trimmed(format_command("md5sum %s% | cut -d' ' -f1", image.tool_path()));
-  if (printed.empty()) return Problem("md5sum printed no digest of the image");
-  *digest = printed;
+  const std::string printed = run_md5sum(image);
+  const std::string found = digest_in_output(printed);
+  if (found.empty()) {
+    return Problem("md5sum printed no digest of the image" + printed_instead(printed));
+  }
+  *digest = found;
   return {};
 }
